Valid dates with a year before 1 or after 9999 lose their calendar fields. For a negative year, getYearFormDate, getMonthFormDate and getDayFormDate report 1 January 2017, and getDateAray returns four parts instead of three. currentCompent gives nothing for a negative or five-digit year. These functions should return the date's real local fields, because a silent default makes callers work on the wrong day.

The cause is the same in both spots: fields that QDateTime already holds as numbers are printed as text, and the text is then parsed again. currentCompent passes the output of dateTimeString to toComponents, which picks its layout from the text's length. The layout for a date and time without a zone has 19 characters, so it only fits a four-digit year. getDateAray splits the output of dateString at every hyphen, and a negative year brings a hyphen of its own.

Take a local date of 15 March in year -44. It formats as "-0044-03-15", which splits into an empty string, "0044", "03" and "15". getDateAray only rejects fewer than three parts, so it returns all four. Part then insists on exactly three, so the getters fall back to 2017, 1 and 1 for a valid date. SearchModel passes those three getters straight into a day query, so it would ask for a day nobody chose. For 08:30:00 on 1 January 10000, dateTimeString gives "10000-01-01 08:30:00". That text has 20 characters, a length that toComponents reserves for texts ending in a zone, so currentCompent returns nullopt.

I want currentCompent to convert to local time and read the year, month, day, hour, minute and second from the QDate and QTime. The first example then gives -44, 3 and 15 for the date, and the second gives 10000, 1, 1, 8, 30 and 0. The three getters can use that result and keep their defaults of 2017, 1 and 1 for when there is none, which leaves Part without a purpose. Teaching toComponents about signs and longer years would be the wrong repair, because it would widen what is accepted from devices and web services just to support an internal round trip. Relaxing the size check in Part would not help either, since its indexes would then point at the wrong parts.

getDateAray still has to return text, so I format the year, month and day separately instead of splitting a joined string. Ordinary dates keep their padding, such as "07" and "04" for 4 July, and the year -44 becomes "-0044" as the first of three parts. The unpadded fallback stays for invalid dates. I check both the given date and its local conversion, because the fields come from the converted value. The comment at the top of the file derives currentCompent's local fields from the formatting functions, so it has to be reworded too.

A test should build local dates in the years -44 and 10000, then check currentCompent, the getters and the size and contents of getDateAray. It should also pin down that an invalid QDateTime still gives nullopt from currentCompent and the 2017 defaults elsewhere. The existing expectations for 4 July 2019 should hold unchanged, since four-digit years give the same fields by either route.

@@ -2,8 +2,8 @@
  * Turns date texts into calendar fields and dates into texts. toComponents picks a layout from the
  * text's length alone, then fixed-position readers check each digit and separator, so near-miss
  * texts are refused, not guessed at. A text with a zone is shifted to UTC, while one without a
- * zone keeps its fields as written. The formatting functions convert to local time first, which
- * makes the fields from currentCompent local ones.
+ * zone keeps its fields as written. The formatting functions convert to local time first, and so
+ * do currentCompent and the functions that return single fields of a date.
  */
 #include "shell/DateHelpers.h"
 #include <QTimeZone>
@@ -136,9 +136,16 @@
 QString timeString(const QDateTime& d) { return d.toLocalTime().toString(u"HH:mm:ss"); }
 QString dateTimeString(const QDateTime& d) { return d.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"); }
 
-// The local text has 19 characters and no zone, so toComponents returns its fields unshifted. An
-// invalid date formats to an empty text and gives nullopt.
-std::optional<DateComponents> currentCompent(const QDateTime& d) { return toComponents(dateTimeString(d)); }
+// The fields are read from the date itself and not from its text, because toComponents only knows
+// four-digit years. An invalid date gives nullopt.
+std::optional<DateComponents> currentCompent(const QDateTime& d) {
+    QDateTime local = d.toLocalTime();
+    if (!d.isValid() || !local.isValid()) return std::nullopt;
+    QDate date = local.date();
+    QTime time = local.time();
+    return DateComponents{date.year(), date.month(), date.day(),
+                          time.hour(), time.minute(), time.second()};
+}
 
 QDateTime dateWithDateString(const QString& s) { return QDateTime::fromString(s, u"yyyy-MM-dd"); }
 // The format has no date part, so Qt fills in 1 January 1900. Only the time of the result is
@@ -166,25 +173,29 @@
 }
 
 QStringList getDateAray(const QDateTime& d) {
-    QStringList parts = d.isValid() ? dateString(d).split(u'-') : QStringList();
+    QDateTime local = d.toLocalTime();
     // The fallback parts are not padded, whereas a real date gives two-digit months and days such
     // as "03".
-    if (parts.size() < 3) return {QStringLiteral("2017"), QStringLiteral("1"), QStringLiteral("1")};
-    return parts;
-}
-
-namespace {
-int Part(const QDateTime& d, int i, int fallback) {
-    QStringList p = getDateAray(d);
-    // A negative year formats with a leading minus, which splits into four parts. The fallback is
-    // used then.
-    return p.size() == 3 ? p[i].toInt() : fallback;
-}
-} // namespace
-
-int getYearFormDate(const QDateTime& d) { return Part(d, 0, 2017); }
-int getMonthFormDate(const QDateTime& d) { return Part(d, 1, 1); }
-int getDayFormDate(const QDateTime& d) { return Part(d, 2, 1); }
+    if (!d.isValid() || !local.isValid())
+        return {QStringLiteral("2017"), QStringLiteral("1"), QStringLiteral("1")};
+    // Each part is formatted on its own. Splitting the whole text at '-' would also cut at the
+    // leading minus of a negative year.
+    return {local.toString(u"yyyy"), local.toString(u"MM"), local.toString(u"dd")};
+}
+
+// An invalid date gives the same 2017, 1, 1 as getDateAray.
+int getYearFormDate(const QDateTime& d) {
+    auto c = currentCompent(d);
+    return c ? c->year : 2017;
+}
+int getMonthFormDate(const QDateTime& d) {
+    auto c = currentCompent(d);
+    return c ? c->month : 1;
+}
+int getDayFormDate(const QDateTime& d) {
+    auto c = currentCompent(d);
+    return c ? c->day : 1;
+}
 
 bool checkDate(const QDateTime& a, const QDateTime& b) {
     // Compares local calendar days, not instants. An invalid date matches nothing, not even
